Running out of memory while writing a JPEG XL file is not reported consistently. The engine's rule is that it surfaces as std::bad_alloc, but when libjxl reports it, encode throws a Failure. If it happens while the ICC profile is being set, encode silently declares the file sRGB. recompressJpeg returns nothing for most such reports, so the caller drops the lossless copy and encodes pixels instead. An out-of-memory report from libjxl should reach callers of both functions as std::bad_alloc. Genuine refusals must keep their present outcome: a Failure with its reason, the sRGB fallback, or nullopt.

The engine has two ways to report trouble: Failure carries a reason for people, and std::bad_alloc means memory ran out. The Image Service's edge turns both into a result, so either one is safe to throw. This code follows that rule when an allocation fails on our side, for example when JxlEncoderFrameSettingsCreate returns null. It does not follow it when libjxl itself reports JXL_ENC_ERR_OOM. In that case check builds a Failure whose text ends in "not enough memory for this picture", so the type says refusal while the words say memory.

The wrong type matters most in recompressJpeg, where a Failure has a specific meaning. The catch around e.finish() turns any Failure into std::nullopt, which tells the caller that libjxl cannot take this JPEG and that it should encode pixels. finish presumably reports errors through check, so a memory shortage while draining the output becomes an ordinary refusal. The user then gets a file encoded from pixels instead of the lossless one, and nothing says why. The same happens earlier in the function: the container, metadata and box setup calls, and both JxlEncoderAddBox calls, return std::nullopt for any status other than success. Only JxlEncoderAddJPEGFrame looks at the error code first.

encode has a quieter version of the same mistake at the ICC profile. colourSet is simply whether JxlEncoderSetICCProfile returned JXL_ENC_SUCCESS. That is right for a profile libjxl refuses, because the comment says such a file is declared sRGB on purpose. It is wrong for a shortage of memory, because the profile may be perfectly good. If the later calls succeed, the picture is written with the wrong colour space and no error at all.

I could copy the existing JXL_ENC_ERR_OOM test from the JxlEncoderAddJPEGFrame branch to each of the other places, but that repeats the same four lines and makes the next omission easy. Widening the catch in recompressJpeg would not help either, because by then the Failure no longer holds the code, only a message. The decision belongs where the status is first examined. So I add a small helper, accepted, which returns true for success, throws std::bad_alloc when the encoder's error is JXL_ENC_ERR_OOM, and returns false for any other refusal. check then becomes a call to accepted followed by the Failure, and the places that tolerate a refusal call accepted directly.

Take a shortage reported while the profile is set. Today status is not JXL_ENC_SUCCESS, colourSet is false, and the file is declared sRGB. With the helper, std::bad_alloc leaves encode at that point. For a damaged profile where the error is JXL_ENC_ERR_BAD_INPUT, accepted returns false, colourSet stays false, and the sRGB branch runs exactly as it does now.

Now take recompressJpeg with JxlEncoderAddBox failing on the EXIF box. If the code is JXL_ENC_ERR_OOM, the present condition gives std::nullopt and the new one throws. If the code is JXL_ENC_ERR_JBRD from JxlEncoderAddJPEGFrame, both give std::nullopt, so an unusual JPEG still falls back to pixels. The short-circuit order of the conditions is unchanged, so an empty EXIF or XMP block still adds no box.

Since check never reaches reasonOf for a memory shortage any more, the JXL_ENC_ERR_OOM case there is dead and its text goes away. The comment that counts four codes has to say three. The comment above recompressJpeg names JxlEncoderAddJPEGFrame as the source of std::bad_alloc, which becomes too narrow, and the one in the catch should say that a report from libjxl also passes through.

Forcing libjxl to run out of memory in a test is awkward, so tests should mainly pin down that refusals keep their outcome. Bytes that are not a JPEG should give nullopt from recompressJpeg, and a nonsense ICC profile should still give a readable file from encode. If a way to make libjxl's allocations fail is available, the case worth adding is that both functions then throw std::bad_alloc and that recompressJpeg does not return nullopt.

@@ -26,9 +26,9 @@
 // libjxl's reasons are codes; these are the ones a caller can do something about.
 std::string reasonOf(JxlEncoder* encoder)
 {
-    // Only these four codes get a specific reason; any other reads as a generic failure.
+    // Only these three codes get a specific reason; any other reads as a generic failure. Running
+    // out of memory never gets here: accepted throws std::bad_alloc for it.
     switch (JxlEncoderGetError(encoder)) {
-    case JXL_ENC_ERR_OOM: return "not enough memory for this picture";
     case JXL_ENC_ERR_JBRD: return "the JPEG file cannot be stored losslessly";
     case JXL_ENC_ERR_BAD_INPUT: return "libjxl refused the picture";
     case JXL_ENC_ERR_NOT_SUPPORTED: return "libjxl cannot write such a picture";
@@ -36,10 +36,21 @@
     }
 }
 
-// Any status other than success becomes a Failure naming the encoder's last error.
+// Whether libjxl took what it was given. False is a refusal, which the caller may work around;
+// running out of memory says nothing about the picture and is thrown as std::bad_alloc.
+bool accepted(JxlEncoderStatus status, JxlEncoder* encoder)
+{
+    if (status == JXL_ENC_SUCCESS)
+        return true;
+    if (JxlEncoderGetError(encoder) == JXL_ENC_ERR_OOM)
+        throw std::bad_alloc();
+    return false;
+}
+
+// A refusal becomes a Failure naming the encoder's last error.
 void check(JxlEncoderStatus status, JxlEncoder* encoder)
 {
-    if (status != JXL_ENC_SUCCESS)
+    if (!accepted(status, encoder))
         throw Failure("cannot write the JPEG XL file: " + reasonOf(encoder));
 }
 
@@ -189,10 +200,10 @@
 
     bool colourSet = false;
     // A profile that libjxl refuses is not an error: the file is then declared sRGB, grey or
-    // colour to match the channel count.
+    // colour to match the channel count. Running out of memory is no refusal and still throws.
     if (!options.profile.empty())
-        colourSet = JxlEncoderSetICCProfile(encoder, options.profile.data(), options.profile.size()) ==
-                    JXL_ENC_SUCCESS;
+        colourSet = accepted(
+            JxlEncoderSetICCProfile(encoder, options.profile.data(), options.profile.size()), encoder);
     if (!colourSet) {
         JxlColorEncoding srgb;
         JxlColorEncodingSetToSRGB(&srgb, info.num_color_channels == 1 ? JXL_TRUE : JXL_FALSE);
@@ -238,8 +249,8 @@
 }
 
 // Refusals of the container, the JPEG frame, the boxes or the output come back as nullopt so the
-// caller can fall back. An out-of-memory report from JxlEncoderAddJPEGFrame is thrown as
-// std::bad_alloc.
+// caller can fall back. An out-of-memory report from libjxl at any of these steps is thrown as
+// std::bad_alloc instead, since falling back would hide it and lose the lossless copy.
 std::optional<Bytes> recompressJpeg(const std::uint8_t* jpeg, std::size_t size, int threads)
 {
     Encoder e(threads);
@@ -249,31 +260,30 @@
     const JpegMetadata metadata = metadataOfJpeg(jpeg, size);
     // Storing the JPEG metadata must be switched on before the frame is added, since it decides
     // whether the reconstruction data is kept.
-    if (JxlEncoderUseContainer(encoder, JXL_TRUE) != JXL_ENC_SUCCESS ||
-        JxlEncoderStoreJPEGMetadata(encoder, JXL_TRUE) != JXL_ENC_SUCCESS ||
-        JxlEncoderUseBoxes(encoder) != JXL_ENC_SUCCESS)
+    if (!accepted(JxlEncoderUseContainer(encoder, JXL_TRUE), encoder) ||
+        !accepted(JxlEncoderStoreJPEGMetadata(encoder, JXL_TRUE), encoder) ||
+        !accepted(JxlEncoderUseBoxes(encoder), encoder))
         return std::nullopt;
     JxlEncoderFrameSettings* frame = JxlEncoderFrameSettingsCreate(encoder, nullptr);
     if (!frame)
         throw std::bad_alloc();
-    if (JxlEncoderAddJPEGFrame(frame, jpeg, size) != JXL_ENC_SUCCESS) {
-        if (JxlEncoderGetError(encoder) == JXL_ENC_ERR_OOM)
-            throw std::bad_alloc();
-        return std::nullopt;
-    }
+    if (!accepted(JxlEncoderAddJPEGFrame(frame, jpeg, size), encoder))
+        return std::nullopt;
     // Boxes go after the frame here and are not closed explicitly; closing the input also ends
     // them.
-    if ((!metadata.exif.empty() && JxlEncoderAddBox(encoder, "Exif", metadata.exif.data(),
-                                                    metadata.exif.size(), JXL_FALSE) != JXL_ENC_SUCCESS) ||
-        (!metadata.xmp.empty() && JxlEncoderAddBox(encoder, "xml ", metadata.xmp.data(), metadata.xmp.size(),
-                                                   JXL_FALSE) != JXL_ENC_SUCCESS))
+    if ((!metadata.exif.empty() &&
+         !accepted(JxlEncoderAddBox(encoder, "Exif", metadata.exif.data(), metadata.exif.size(), JXL_FALSE),
+                   encoder)) ||
+        (!metadata.xmp.empty() &&
+         !accepted(JxlEncoderAddBox(encoder, "xml ", metadata.xmp.data(), metadata.xmp.size(), JXL_FALSE),
+                   encoder)))
         return std::nullopt;
     JxlEncoderCloseInput(encoder);
     try {
         return e.finish();
     } catch (const Failure&) {
-        // A Failure from finish means libjxl stopped partway through the output; std::bad_alloc is
-        // not caught here.
+        // A Failure from finish means libjxl gave up partway through the output. std::bad_alloc
+        // passes through, whether an allocation failed here or libjxl reported it.
         return std::nullopt;
     }
 }
